BeginCipherEncrypt accepts a source size that the format cannot hold, such as zero or more than the maximum. It fills in a header whose length field is meaningless or cut to 32 bits, and still reports success. It should return false for such sizes. Whenever it returns false, including when the random source fails, the header, trailer and cipher should be left as they were, so that no half-prepared encryption remains.

BeginCipherEncrypt casts sourceSize straight to std::int32_t, passes it to WriteCipherHeader and returns whatever MakeCipherTrailer returns. The size is never compared with the format's limits, so an unusable size gives true as long as the random source works. The failure path has a second gap. The header is written and the cipher's key is derived before the trailer is drawn, and MakeCipherTrailer writes each four-byte word directly into the caller's buffer. If random_device throws, the caller gets false together with a complete header, a rekeyed cipher and possibly part of a trailer.

Two sizes show the first problem. With sourceSize 0, the field at header + 260 holds just the mask, which stands for a length of zero, and the call returns true. With sourceSize 4294967297, the cast leaves 1 on the usual compilers, so the header describes a one-byte payload, again with true. In the new version both calls return false before anything is written. A size of 1 still passes, and so does kCipherMaxSourceSize, which is 2147483123. The next size up, 2147483124, is refused even though it fits in 32 bits, because the finished file would exceed kCipherMaxFileSize.

CipherSourceFits already expresses exactly this rule, so I use it instead of writing a second range check. The file-level encryption code calls it before it gets this far, and the header comment names it as the expected condition, so correct callers get the same answer as today. I considered leaving the condition to callers, but this function is where the narrowing happens, and it already has a bool result that can report a refusal. An assertion would not help in a release build.

For the failure path, I reorder the work so that the steps that can fail come first: the size check, then the trailer, then the header and the key. Reordering alone is not enough, because random_device can throw on a later draw, after some words are already in the caller's buffer. MakeCipherTrailer therefore collects its bytes in a local array of kCipherTrailerSize bytes and copies them out only once the loop has finished. The order of the two steps does not affect the header's seed block, since WriteCipherHeader calls srand with seedTime itself. I also let WriteCipherHeader take the 64-bit size, so that the narrowing sits beside the field it serves, with the precondition stated above the function.

A test should call BeginCipherEncrypt with -1, 0, kCipherMaxSourceSize + 1 and 4294967297, expect false each time, and check that pre-filled header and trailer buffers, m_keyBlock and m_nChunkCounter are unchanged. It should also pin that 1 and kCipherMaxSourceSize are accepted, which needs no large payload because only the size is passed. A failing random source is hard to provoke without a hook, so that path rests on reading the order of the steps. The comment in cipher.h mentions only the missing random source as a reason for false; that remains true but becomes incomplete, and it can be extended separately.

@@ -83,7 +83,8 @@
 
 namespace {
 
-void WriteCipherHeader(std::uint8_t* header, std::int32_t payloadLength, std::time_t seedTime,
+// `sourceSize` must have passed CipherSourceFits: the length field holds only 32 bits of it.
+void WriteCipherHeader(std::uint8_t* header, std::int64_t sourceSize, std::time_t seedTime,
                        CFileCipher* cipher) {
     // The seed block only has to differ between files (it is stored in the clear); seeded
     // from the clock, two encryptions in one second share it.
@@ -93,7 +94,7 @@
     }
     cipher->DeriveKeyBlock(header + 4);
     const std::uint32_t mask = cipher->Key().m_nLengthMask;
-    WriteLe32(header + 260, static_cast<std::uint32_t>(payloadLength) ^ mask);
+    WriteLe32(header + 260, static_cast<std::uint32_t>(sourceSize) ^ mask);
     WriteLe32(header + 264, static_cast<std::uint32_t>(kCipherTrailerSize) ^ mask);
     header[0] = 'H';
     header[1] = 'S';
@@ -167,18 +168,22 @@
     return true;
 }
 
-// Fills `trailer` with kCipherTrailerSize bytes from the system's random source.
+// Fills `trailer` with kCipherTrailerSize bytes from the system's random source. When
+// that fails, `trailer` is left as it was.
 bool MakeCipherTrailer(std::uint8_t* trailer) {
+    // The source can fail between two draws, so the bytes are collected here first.
+    std::uint8_t bytes[kCipherTrailerSize];
     // random_device reports an unusable system source by throwing; that is a failed
     // encryption, not the caller's problem.
     try {
         std::random_device source;
         for (std::size_t i = 0; i < kCipherTrailerSize; i += 4) {
-            WriteLe32(trailer + i, source());
+            WriteLe32(bytes + i, source());
         }
     } catch (const std::exception&) {
         return false;
     }
+    std::memcpy(trailer, bytes, sizeof bytes);
     return true;
 }
 
@@ -186,8 +191,12 @@
 
 bool BeginCipherEncrypt(std::int64_t sourceSize, std::time_t seedTime, std::uint8_t* header,
                         std::uint8_t* trailer, CFileCipher* cipher) {
-    WriteCipherHeader(header, static_cast<std::int32_t>(sourceSize), seedTime, cipher);
-    return MakeCipherTrailer(trailer);
+    // Everything that can fail comes first, so that a refused encryption leaves the
+    // header, the trailer and the cipher untouched.
+    if (!CipherSourceFits(sourceSize) || !MakeCipherTrailer(trailer))
+        return false;
+    WriteCipherHeader(header, sourceSize, seedTime, cipher);
+    return true;
 }
 
 bool BeginCipherDecrypt(const std::uint8_t* header, std::size_t headerSize, std::int64_t fileSize,
